Angles and perpendiculars go wrong for finite vectors that are very long or very short. `angleTo`, with or without a reference vector, can return 0, pi/4 or NaN where the true angle is something else. `angleOnPlane` can fail for components near the largest double. `perpVector` can pick the wrong axis, or return a zero vector for a tiny vector along Z. A zero vector measures 0 or pi depending on the other vector's signs.

These results should depend on direction alone, and an angle involving a zero vector should be 0. Results for vectors of ordinary size must stay as they are.

The unsigned `angleTo` passes the length of `crossProduct(v)` and the value of `dotProduct(v)` to `atan2`. That is the right formula, because it stays precise near 0 and pi. The weakness lies in its inputs. Both are sums of products of two components, so their magnitude is roughly the product of the two vector lengths. An angle does not depend on those lengths, but the intermediate values do, and they leave the range of a double long before the components themselves do.

At the short end, take (1e-170, 0, 0) and (0, 1e-170, 0). The only non-zero product in the cross product would be 1e-340, which is below the smallest subnormal double and becomes 0. The dot product is 0 as well. `atan2(0, 0)` is 0, so two perpendicular vectors are reported as having the same direction. The correct answer is pi/2, and nothing in the result tells the caller that it is wrong.

At the long end, take (1e200, 0, 0) and (1e200, 1.732e200, 0), which are about pi/3 apart. Both the cross product and the dot product overflow to infinity, and `atan2` of two positive infinities is pi/4. Comparing (1e200, 1e200, 0) with itself is worse. The z component of the cross product is infinity minus infinity, so the angle is NaN instead of 0.

The overload with `refVector` inherits these errors and adds one of its own. It decides whether the turn exceeds pi from the sign of the cross product's dot product with `refVector`. If the cross product has already underflowed to 0, the test is false. If only `refVector` is extremely short, that last product can still underflow, and then the unsigned angle is returned where 2pi minus it is due. So (1e-170, 0, 0) onto (0, -1e-170, 0) about Z gives 0 today, although the header's contract makes it 3pi/2.

In `angleOnPlane` the trouble comes from projecting the vector as it stands. Take (1.5e308, 1.5e308, 1.5e308) and a plane whose unit normal lies along (1, 1, 0). The component along the normal is about 2.1e308, which is more than a double can hold. The projection then contains infinities and no usable angle comes out. Every component of the input is finite, and the projection has a clear direction along Z.

`perpVector` has a related problem because it compares `x` and `y` with `kArbitraryAxisLimit * len`. For (1.5e308, 1.5e308, 0) the length itself exceeds the largest double, so `len` is infinite and both comparisons hold. The vector lies in plan, yet it is treated as near Z and gives (0, 0, -1.5e308) instead of (-1.5e308, 1.5e308, 0). At the other end, (0, 0, 1e-322) makes the limit round to 0. The strict comparison 0 < 0 fails, and Z x v is a zero vector.

The common cure is to work on a copy of each vector whose largest component has a magnitude in [1, 2). I put that in a file-local helper, `scaledToUnitRange`, which takes the exponent from `std::ilogb` and applies it with `std::ldexp`. For two such copies, the squares of |a x b| and a.b add up to the product of the squared lengths, which is at least 1. The two `atan2` arguments therefore cannot both vanish, and neither can overflow.

I considered calling `normal()` on the inputs, since it is already at hand, but it is wrong here for two reasons. It leaves vectors at or below `equalVector` as they are, so the short vectors that need help would not be scaled at all. It also divides by a computed length, which rounds every component and could move the last digit of angles that are right today. Multiplying by a power of two changes only the exponent, so ordinary inputs give the same significands in every product and the same angle.

Zero vectors need separate treatment, because no factor gives them a direction. The present code does not treat them evenly. The zero vector against (1, 1, 1) gives 0, but against (-1, -1, -1) each product is -0, the dot product is -0, and `atan2(0, -0)` is pi. A small helper, `directionAngle`, returns 0 when both arguments are zero and calls `atan2` otherwise. Once the inputs are scaled, finite vectors reach that case in `angleTo` only when one of them is zero.

`angleOnPlane` can use the same two helpers. It projects the scaled copy instead of the vector itself and passes the two dot products to `directionAngle`. In the example above the scaled components are about 1.67, the projection is close to (0, 0, 1.67), and the angle is a quarter turn if the plane's second axis is Z. A projection that is exactly zero now gives 0 whatever the signs of the plane's axes. The wrapping into [0, 2pi) that follows stays as it is.

In `perpVector` only the choice of axis should use the scaled copy. The returned vector must still be the cross product with `*this`, because the header says that the result is not normalised and a caller may rely on its size. The limit scales by the same power of two as the components, so ordinary vectors take the same branch as before. `ZcGePlane` documents its first axis as the normal's `perpVector`, so the rule itself must not shift.

Infinite and NaN components stay outside this change. The scaling helper returns a vector unchanged if its largest component is zero, infinite or NaN, and a NaN in a smaller component simply passes through `ldexp`. Such inputs keep whatever the formulas make of them, which is reasonable because they have no meaningful direction. Subnormal inputs do work, since `ilogb` reports their true exponent.

`normalize` already computes the largest component magnitude before it divides, and the scaling helper needs the same value. I move that expression into `largestComponent` and call it from both places, so there is one definition of the measure. The division by the largest component and the comparison with the tolerance in `normalize` stay untouched, because switching it to a power of two could change the last digit of unit vectors throughout the program.

Tests should pin down pi/2 for the 1e-170 pair, about pi/3 for the 1e200 pair, 0 for (1e200, 1e200, 0) against itself, and 3pi/2 for the reference-vector case, including a run where only `refVector` is tiny. The zero vector should give 0 against both (1, 1, 1) and (-1, -1, -1). For `perpVector`, (1.5e308, 1.5e308, 0) should give its left perpendicular and (0, 0, 1e-322) should give (1e-322, 0, 0). A few ordinary pairs, compared at several power-of-two scales for exact equality, would guard the claim that scaling adds no rounding.

@@ -3,7 +3,10 @@
  * Operations that need a direction normalise their axis or normal first, and normalising leaves a
  * vector at or below the tolerance as it is. Rotation and mirroring therefore test the normalised
  * result for zero length and then do nothing. The direction tests reject short vectors before
- * comparing unit vectors.
+ * comparing unit vectors. Angles and perpVector's choice of axis depend on directions alone. They
+ * are worked out on copies scaled by a power of two, because products of very long or very short
+ * vectors overflow or underflow. Such a factor changes only the exponents, so the results for
+ * vectors of ordinary size gain no rounding from it.
  */
 #include "zrx/ge/zcgevector3d.h"
 
@@ -28,19 +31,54 @@
 // Together the limits keep lengths from about 1e-145 to 1e145 on the square root path.
 constexpr double kLengthSquaredHigh = 1e290;
 using zcge::arcangles::kTwoPi;
+
+// The magnitude of the largest component. Unlike the length, it cannot overflow while the
+// components are finite.
+double largestComponent(const ZcGeVector3d& v) {
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// A vector of the same direction whose largest component has a magnitude in [1, 2). For two such
+// vectors a and b, |a x b| and a.b cannot overflow, nor can both of them vanish. normal() would
+// not do here: it keeps vectors within the tolerance as they are, and its division rounds.
+// A vector whose largest component is zero, infinite or NaN is returned unchanged.
+ZcGeVector3d scaledToUnitRange(const ZcGeVector3d& v) {
+    const double largest = largestComponent(v);
+    if (!(largest > 0.0) || !std::isfinite(largest)) return v;
+    // ilogb gives the true exponent of subnormal numbers too.
+    const int exponent = std::ilogb(largest);
+    return {std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent), std::ldexp(v.z, -exponent)};
+}
+
+// The angle whose sine and cosine are in the ratio of the arguments, in [-pi, pi], and 0 if there
+// is no direction to measure.
+double directionAngle(double sine, double cosine) {
+    // atan2 looks at the sign of a zero and makes pi of (0, -0), which a zero vector yields
+    // against a vector with negative components.
+    if (sine == 0.0 && cosine == 0.0) return 0.0;
+    return std::atan2(sine, cosine);
+}
 }  // namespace
 
 double ZcGeVector3d::angleTo(const ZcGeVector3d& v) const {
+    // Unscaled, two perpendicular vectors of length 1e-170 would have a zero cross product and
+    // measure 0, and two vectors of length 1e200 would have infinite products.
+    const ZcGeVector3d a = scaledToUnitRange(*this);
+    const ZcGeVector3d b = scaledToUnitRange(v);
     // atan2 of |a x b| and a.b keeps full precision near 0 and pi, unlike acos.
-    return std::atan2(crossProduct(v).length(), dotProduct(v));
+    return directionAngle(a.crossProduct(b).length(), a.dotProduct(b));
 }
 
 double ZcGeVector3d::angleTo(const ZcGeVector3d& v, const ZcGeVector3d& refVector) const {
     double a = angleTo(v);
+    // Only the sign of the triple product matters below. All three vectors are scaled, since a
+    // very short refVector alone could make the product underflow and lose that sign.
+    const ZcGeVector3d turnAxis = scaledToUnitRange(*this).crossProduct(scaledToUnitRange(v));
+    const ZcGeVector3d ref = scaledToUnitRange(refVector);
     // A cross product pointing against refVector means the turn exceeds pi: X onto -Y about Z
     // measures pi/2 unsigned and becomes 3pi/2. If refVector is perpendicular to the cross
     // product, the unsigned angle stands.
-    if (crossProduct(v).dotProduct(refVector) < 0.0) a = kTwoPi - a;
+    if (turnAxis.dotProduct(ref) < 0.0) a = kTwoPi - a;
     // Subtracting a tiny angle can round to exactly 2pi, which lies outside the half-open range.
     if (a >= kTwoPi) a = 0.0;
     return a;
@@ -51,10 +89,11 @@
     ZcGeVector3d u, v;
     plane.getCoordSystem(origin, u, v);
     const ZcGeVector3d n = plane.normal();
-    const ZcGeVector3d p = orthoProject(n);
+    // The scaled vector has the same angle, and its component along the normal cannot overflow.
+    const ZcGeVector3d p = scaledToUnitRange(*this).orthoProject(n);
     // The plane's axes are normalised because atan2 would skew the angle if their lengths
-    // differed.
-    double a = std::atan2(p.dotProduct(v.normal()), p.dotProduct(u.normal()));
+    // differed. A projection of exactly zero gives 0.
+    double a = directionAngle(p.dotProduct(v.normal()), p.dotProduct(u.normal()));
     if (a < 0.0) a += kTwoPi;
     if (a >= kTwoPi) a = 0.0;
     return a;
@@ -70,13 +109,17 @@
 }
 
 ZcGeVector3d ZcGeVector3d::perpVector() const {
-    const double len = length();
+    // The axis is chosen on the scaled vector. The length of the vector itself may be infinite,
+    // which would put every direction near Z, or so small that the limit rounds to zero.
+    const ZcGeVector3d d = scaledToUnitRange(*this);
+    const double len = d.length();
     if (len == 0.0) return kIdentity;
     // Near the Z axis, Z x v would shrink towards zero, so Y is used instead. Comparing against
     // len makes the choice independent of scale: (0.01, 0, 1) is below 1/64 and gives (1, 0,
     // -0.01).
-    if (std::fabs(x) < kArbitraryAxisLimit * len && std::fabs(y) < kArbitraryAxisLimit * len)
-        return kYAxis.crossProduct(*this);
+    const double limit = kArbitraryAxisLimit * len;
+    // The products take the vector itself, so the result keeps its size.
+    if (std::fabs(d.x) < limit && std::fabs(d.y) < limit) return kYAxis.crossProduct(*this);
     return kZAxis.crossProduct(*this);
 }
 
@@ -88,7 +131,7 @@
 ZcGeVector3d& ZcGeVector3d::normalize(const ZcGeTol& tol) {
     // Divided by its largest component first, the vector's length cannot
     // overflow even at the largest doubles.
-    const double largest = std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
+    const double largest = largestComponent(*this);
     if (!(largest > 0.0) || !std::isfinite(largest)) return *this;
     const ZcGeVector3d scaled = *this / largest;
     const double len = scaled.length();
